Some of the USB bus tests clean up only on their last lines. When a fatal assertion ends such a test early, its device list, libusb handle and context, or kernel node descriptor stays open while the emulated bus is torn down. The testbed requires hosts in its process to have closed their handles by then, so one failure can disturb the tests that follow and hide its own cause. A test that stops early should still release what it opened, in the right order. Please also cover that a host whose scope ends while it holds the link frees it for the next one.

Several tests in this file acquire a host-side resource, assert on it with ASSERT_ macros, and release it with a plain call near the end. A fatal gtest assertion in a test body is a return statement, so any release written after it is skipped. As long as everything passes this does not show. When something fails, the test leaves behind exactly the state that the next test should not inherit.

The clearest case is the loop over the two stall directions. After testbed.start() it creates its own ctx with libusb_init, finds h with openBySerial, and then asserts that h is not null and that libusb_claim_interface returns 0. The calls to libusb_close and libusb_exit stand at the bottom of the loop body. They run only if both of those assertions hold.

Suppose the claim returns LIBUSB_ERROR_BUSY in the IN pass. Under the present lines ASSERT_EQ returns from the whole test, testbed is destroyed, and h and ctx are still open. The header of UsbTestbed says that hosts in this process must have closed their handles before its destructor runs, so the test breaks the contract of the class it is testing. A leaked context probably also keeps libusb's hotplug monitoring attached to a testbed directory that no longer exists, which could confuse later tests in the same process.

The identity test has a milder form of the same fault. It obtains list, asserts that count is 4, and frees the list just before the final check on addresses. If count is 3, the assertion returns at once and the list, with its device references, is never freed, even though the fixture presumably ends the context afterwards. The kernel node test has the fault with a descriptor: fd is open when the test asserts that the libusb handle h is not null, and ::close(fd) comes only two lines later.

The cause is the same in all three places, so I want one remedy: tie each release to the scope in which the resource lives. A small class, Cleanup, holds a std::function<void()> and runs it in its destructor. C++ then releases things on every way out of the scope, including the return hidden inside an ASSERT_ macro, and in reverse order of declaration, which is the order libusb needs.

I considered repeating the release before each assertion, or turning the assertions into EXPECT_ checks with manual branches. The first is easy to forget when someone adds an assertion, and the second lets the test run on with a null handle. I also considered a separate owner type for each of the list, handle, context and descriptor. Four small types for a handful of uses is more code than the problem deserves, and a lambda at the point of acquisition states the release just as clearly. The includes need no addition, because the file already uses std::function and std::move.

Order matters most in the stall loop. I declare the guard for ctx straight after the assertion on libusb_init, and the guard for h after the null check. At the end of the iteration the handle is closed first and the context ends second. Both happen before testbed goes away, because testbed is declared earlier than either guard. With the same LIBUSB_ERROR_BUSY example, the new lines still report the failed claim, but h is closed and ctx is ended before the testbed's destructor starts. A passing iteration keeps the order it has now, close and then exit.

The kernel node test needs a little more, because there the close is part of the scenario. The claim must be refused with LIBUSB_ERROR_BUSY while the driver holds the link, and it must succeed once fd is closed. So Cleanup also offers run(), which performs the action at once and forgets it. The destructor then finds nothing left to do. Without that, the descriptor would be closed twice, and the second close could hit an unrelated descriptor that has reused the number.

Each guard is created only once there is something valid to release. The descriptor guard follows the assertion that fd is not negative, and the handle guard follows the null check. The list guard is the exception, since it has to precede the assertion on count. If libusb_get_device_list fails, list keeps its initial null value, and libusb_free_device_list accepts null. The class is not copyable, because a copy would release the same resource twice.

I also want a test that pins the behaviour on the bus and not just in the helper. It uses one module with a kernel node and two hosts in turn, each written as a lambda that ends while it still holds the link. The first opens the node, sends one byte and reads the echo. The second opens the device through libusb and claims interface 0 without releasing it. A third host then claims the link through the fixture and makes a round trip with the text next.

The module should hear true, false, true, false, true: a connect and a disconnect for each of the first two hosts, and a connect for the third. If either guard failed to close its resource, the later claim would be refused as busy and the sequence would be shorter. The node host reads its echoed byte back, so no stray byte is waiting that could blur the final round trip.

I do not provoke a real fatal failure in that test, because it would mark the run as failed unless it were intercepted with gtest's own testing macros. Reaching the end of the lambda runs the same destructors as a return in the middle of it, so it exercises the same mechanism. Every existing expectation stays as it is, and a passing run differs only in that the device list is freed slightly later, at the end of its test.

@@ -43,6 +43,26 @@
 long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+/// Releases something the test holds when the scope ends, also when a failed ASSERT_ returns from
+/// the test early. Guards run in reverse order of declaration, so one declared after the testbed
+/// runs before the testbed is destroyed.
+class Cleanup {
+  public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    /// Runs the action now; the end of the scope then does nothing more.
+    void run() {
+        if (action_) action_();
+        action_ = nullptr;
+    }
+
+  private:
+    std::function<void()> action_;
+};
 
 /// A module that sends back what it hears and records what the transport told it.
 class EchoModule : public hxsim::LinkEndpoint {
@@ -234,6 +254,8 @@
         {0x0013, "0000ABCD", 0}, {0x0021, "00C0FFEE", 1}, {0x8001, "12345678", 0}, {0x0014, "1234567", 0}};
     libusb_device** list = nullptr;
     ssize_t count = libusb_get_device_list(ctx_, &list);
+    // Freed on every way out of the test, before TearDown ends the context.
+    Cleanup freeList([list] { libusb_free_device_list(list, 1); });
     ASSERT_EQ(4, count);
     // Collects each device's address; four distinct values show that no two modules share an
     // address.
@@ -283,7 +305,6 @@
         EXPECT_EQ(e->linkInterface, linkInterface);
         EXPECT_EQ((std::set<int>{kOut, kIn}), endpoints);
     }
-    libusb_free_device_list(list, 1);
     EXPECT_EQ(4u, addresses.size());
 }
 
@@ -383,8 +404,11 @@
         ASSERT_TRUE(testbed.start({module(0x0013, "0000ABCD", &echo)}, &error)) << error;
         libusb_context* ctx = nullptr;
         ASSERT_EQ(0, libusb_init(&ctx));
+        // The handle is closed first, then the context ends, and only then the testbed goes.
+        Cleanup endContext([ctx] { libusb_exit(ctx); });
         libusb_device_handle* h = openBySerial(ctx, "0000ABCD");
         ASSERT_NE(nullptr, h);
+        Cleanup closeHandle([h] { libusb_close(h); });
         ASSERT_EQ(0, libusb_claim_interface(h, 0));
         const std::string pipe = "error " + std::to_string(LIBUSB_ERROR_PIPE);
 
@@ -404,9 +428,39 @@
         EXPECT_EQ(0, libusb_clear_halt(h, in ? kIn : kOut));
         EXPECT_EQ(2, bulkWrite(h, "ok"));
         EXPECT_EQ("ok", bulkRead(h));
-        libusb_close(h);
-        libusb_exit(ctx);
-    }
+    }
+}
+
+TEST_F(UsbBus, HostLeavingItsScopeFreesTheLink) {
+    EchoModule& echo = modules_[0];
+    hxsim::UsbModule m = module(0x0013, "0000ABCD", &echo);
+    m.kernelNode = true;
+    start({m});
+    // Both hosts leave their scope while they still hold the link; only the guard closes it.
+    auto viaNode = [] {
+        int fd = ::open("/dev/helixport.0000ABCD", O_RDWR);
+        ASSERT_GE(fd, 0) << strerror(errno);
+        Cleanup closeNode([fd] { ::close(fd); });
+        uint8_t byte = 0;
+        EXPECT_EQ(1, write(fd, "n", 1));
+        EXPECT_EQ(1, read(fd, &byte, 1));
+        EXPECT_EQ('n', byte);
+    };
+    auto viaLibusb = [this] {
+        libusb_device_handle* h = openBySerial(ctx_, "0000ABCD");
+        ASSERT_NE(nullptr, h);
+        Cleanup closeHandle([h] { libusb_close(h); });
+        EXPECT_EQ(0, libusb_claim_interface(h, 0));
+    };
+    viaNode();
+    viaLibusb();
+
+    // The next host gets the link, and the module heard each of the others come and go.
+    libusb_device_handle* next = claim("0000ABCD");
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ((std::vector<bool>{true, false, true, false, true}), echo.connects());
+    EXPECT_EQ(4, bulkWrite(next, "next"));
+    EXPECT_EQ("next", bulkRead(next));
 }
 
 TEST_F(UsbBus, InjectedIoErrorsFailThatManyTransfers) {
@@ -481,6 +535,7 @@
 
     int fd = ::open("/dev/helixport.0000ABCD", O_RDWR);
     ASSERT_GE(fd, 0) << strerror(errno);
+    Cleanup closeNode([fd] { ::close(fd); });
     // Bytes that a terminal would change or swallow pass unchanged.
     const Bytes sent = {0xAD, 0x00, 0x03, 0x0D, 0x11, 0x13, 0x7F, 0xFF};
     EXPECT_EQ(static_cast<ssize_t>(sent.size()), write(fd, sent.data(), sent.size()));
@@ -503,7 +558,7 @@
     libusb_device_handle* h = open("0000ABCD");
     ASSERT_NE(nullptr, h);
     EXPECT_EQ(LIBUSB_ERROR_BUSY, libusb_claim_interface(h, 0));  // the driver holds the link
-    ::close(fd);
+    closeNode.run();
     EXPECT_EQ(0, libusb_claim_interface(h, 0));
     // Node opened (true), node closed (false), then the libusb claim (true).
     EXPECT_EQ((std::vector<bool>{true, false, true}), echo.connects());
